The frame-counting build reports how many BIOS clock ticks start-up took, and that START figure is wrong in some runs. If midnight falls during start-up, the figure is meaningless, because the BIOS count starts again from 0 at that moment. If the program ends before the timer is installed, the report says START 0, as if start-up took no time. Please make the figure correct across midnight, and let a run that ends that early report the ticks up to its end. A start-up too long for the 16-bit number should read 65535 instead of wrapping. Keep the report line's format.

The START number in the report is a difference of two readings of the BIOS tick count. BiosClock loads only the word at 0040:006Ch, and DosTestWrapBody subtracts StartClock from a second reading when slot 0 is filled, keeping 16 bits of the result. That is sound while the count simply runs upward: when the low word passes from 0xFFFF to 0, which happens about once an hour, the unsigned subtraction still gives the right answer.

Midnight is different. The BIOS keeps a 32-bit count of ticks since midnight, and a day has 0x1800B0 of them. After 0x1800AF the count returns to 0, so its low word falls from 0x00AF to 0, and the 16-bit subtraction treats that fall as if the word had run all the way round. The result is then 176 too small, modulo 65536, since 0x00B0 is the low word of a day's ticks.

Suppose StartClock is read at 0x1800A0 and the timer goes in when the count is 0x00000B. The real time is 16 ticks up to midnight and 11 after it, so 27. The present code computes 0x000B minus 0x00A0 in 16 bits and reports 65387. That at least looks absurd, but a start-up of 200 ticks across midnight would be reported as 24, which looks perfectly believable. The second kind of error is the stronger reason to fix this, because nobody reading the report would question it.

The other gap is in DosTestEnd, which prints StartUpTicks whatever happened before. StartUpTicks is assigned only once the timer body is wrapped, so a run that stops earlier, most likely because something failed to load, prints START 0. If such a run lasted 40 ticks, the report should say 40. The count of ticks is then 0 as well, so a reader can still tell that nothing was counted, and the START number becomes the time the run really spent.

For midnight I want the whole 32-bit count. With the low word alone, a second reading below the first can mean either the hourly wrap or midnight, and telling them apart would need a guess based on the size of the first value. With the full count, a smaller second reading means that the day has turned, and adding kBiosTicksPerDay before subtracting gives the elapsed ticks. In the example this is 0x00000B plus 0x1800B0 minus 0x1800A0, which is 27. The hourly wrap no longer needs any special thought: from 0x0004FFF0 to 0x00050005 is 21 ticks, as the present code also finds.

The BIOS also offers the count through INT 1Ah, but I stay with the direct memory read. That service clears the midnight flag when it returns it, and DOS needs the flag to advance its date, so a test build calling it at the wrong moment could cost the machine a day. Reading memory has no side effect. The existing asm already reaches the BIOS data area through GS, which exists only from the 386 on, so a 32-bit load adds no new processor requirement. One movl also fetches both halves in a single instruction, so no timer interrupt can change the count between them.

The elapsed value is now 32 bits wide, while AppendNumber takes a uint16_t, so I have to decide what happens above 65535. Today such a time silently wraps to a small number. I prefer to hold it at 65535, which keeps the field at five digits at most and reads as an extreme value. The same limit catches a clock that somebody sets back far enough during start-up: that cannot be told from midnight, but it ends at the limit and not at a random remainder.

Both users of the figure need the same arithmetic, so it goes into one helper, TicksSinceStart, next to BiosClock. DosTestWrapBody stores its result as before, and DosTestEnd calls it directly when no timer has been wrapped. To recognise that case I use WrappedTimer, which is a namespace-scope pointer and therefore null until DosTestWrapBody sets it. A separate flag would only repeat what the pointer already says. In a normal run the stored StartUpTicks is still what gets printed, so the time spent counting frames does not leak into it.

The wording and order of the report line stay as they are, since scripts may well read it. The platform code calls DosTestStart, DosTestWrapBody and DosTestEnd, and their signatures do not change. StartClock has to become a uint32_t along with BiosClock, because a truncated first reading would defeat the comparison. The opening comment also has to say what START means for a run that stops early.

A check of this would best preset the BIOS count before the program starts. Setting it a few ticks below 0x1800B0 should give a small START close to that of an ordinary run, and setting it just below a 0x10000 boundary should do the same. A run made to stop before the timer goes in should report no counted ticks together with its own elapsed time. I would also confirm that DosTestStart runs before any path that can reach DosTestEnd, which is probably so, because the early-exit figure depends on StartClock being set.

@@ -2,8 +2,9 @@
 // wrapped to count retrace ticks and the passes that flipped a page since
 // the tick before; after a warm-up it counts a fixed number of ticks, then
 // ends the program as a released Esc would and prints both counts, and the
-// BIOS clock ticks that start-up took (loading, tables, up to the timer),
-// also into S3DFPS.TXT for runs whose output is not redirected.
+// BIOS clock ticks that start-up took (loading, tables, up to the timer, or
+// up to the end of a run that stops before the timer goes in), also into
+// S3DFPS.TXT for runs whose output is not redirected.
 #include "hw/hw.h"
 #include "pc/dos/dos.h"
 #include "pc/dos/report_text.h"
@@ -18,24 +19,42 @@
 #endif
 const uint16_t kCountedTicks = SPIN3DS_COUNTED_TICKS;
 
+// The BIOS ticks in a day: at midnight the count goes from one less than
+// this back to 0.
+const uint32_t kBiosTicksPerDay = 0x1800B0;
+// The longest start-up that the report's 16-bit number can hold.
+const uint32_t kMaxStartUpTicks = 0xFFFF;
+
+// Null until the timer goes in.
 pc::InterruptBody WrappedTimer;
 uint16_t Ticks;
 uint16_t Flips;
 uint16_t PageAtLastTick;
-uint16_t StartClock;
+uint32_t StartClock;
 uint16_t StartUpTicks;
 
-// The low word of the BIOS tick count at 0040:006Ch, 18.2 ticks a second.
-uint16_t BiosClock() {
-  uint16_t ticks;
+// The BIOS tick count since midnight at 0040:006Ch, 18.2 ticks a second. One
+// 32-bit load, so that no tick falls between its two words; INT 1Ah would
+// clear the midnight flag that DOS needs for its date.
+uint32_t BiosClock() {
+  uint32_t ticks;
   asm volatile(
       "pushw %%gs\n\t"
       "movw $0x40, %w0\n\t"
       "movw %w0, %%gs\n\t"
-      "movw %%gs:0x6c, %w0\n\t"
+      "movl %%gs:0x6c, %k0\n\t"
       "popw %%gs"
       : "=r"(ticks));
   return ticks;
+}
+
+// The BIOS ticks since StartClock was read. A count below StartClock means
+// that midnight has passed; a time too long for the report gives its limit.
+uint16_t TicksSinceStart() {
+  uint32_t now = BiosClock();
+  if (now < StartClock) now += kBiosTicksPerDay;
+  const uint32_t elapsed = now - StartClock;
+  return static_cast<uint16_t>(elapsed < kMaxStartUpTicks ? elapsed : kMaxStartUpTicks);
 }
 
 // A pass waits for a tick after its flip, so at most one flip falls between
@@ -60,7 +79,7 @@
 
 pc::InterruptBody DosTestWrapBody(uint8_t slot, pc::InterruptBody body) {
   if (slot != 0) return body;  // the timer goes in first
-  StartUpTicks = static_cast<uint16_t>(BiosClock() - StartClock);
+  StartUpTicks = TicksSinceStart();
   WrappedTimer = body;
   return CountingTimer;
 }
@@ -72,7 +91,8 @@
   for (const char* ticks = " TICKS "; *ticks;) *out++ = *ticks++;
   AppendNumber(out, Ticks >= kWarmUpTicks ? static_cast<uint16_t>(Ticks - kWarmUpTicks) : 0);
   for (const char* start = " START "; *start;) *out++ = *start++;
-  AppendNumber(out, StartUpTicks);
+  // A run that ends before the timer goes in was starting up all the time.
+  AppendNumber(out, WrappedTimer != nullptr ? StartUpTicks : TicksSinceStart());
   *out = 0;
   pc::WriteLine(line);
   // DOS: create (truncating) the file, write the line, close it.
